What the driver knows about each settings status is spread over separate lists: one for the lower-case name, one for the CamelCase name, and one in wait_settings_saved that decides whether to return, keep polling or fail. The last list treats anything it does not mention as a hardware failure, so a new in-progress status would silently abort a healthy save. Describe each status in one place, and make the build fail when a value that the decoder accepts has no description there. Names, error texts and wait results for today's statuses must stay as they are.

The code answers three questions about a SettingsStatus: what its lower-case name is, what its CamelCase name is, and what it means for a caller waiting for a save. Each answer lives in its own switch over the enumerators. The two name functions list all eight statuses, and the switch in wait_settings_saved lists four of them and sends the rest to a default branch. The decoder adds a fourth piece of knowledge, because it accepts any value up to kSettingsStatusMax and casts it to the enum.

The weak spot is the default branch. Saved and Unchanged return, Idle and Pending keep polling, and everything else becomes a Hardware error. That is right for Invalid, FlashError, VerifyError and Stuck, but they get there by omission. If the firmware gains a status with value 8 that means the save is still running, somebody adds the enumerator and raises kSettingsStatusMax to 8. The decoder then accepts the value, and the wait gives up on a save that is proceeding normally.

Nothing points at that mistake during the build. The two name switches have no default, so a compiler with switch warnings enabled probably complains about a missing enumerator there. The switch in the wait does have a default, so the usual warning stays silent exactly where the omission changes behaviour. If the name warnings are overlooked as well, the message even reads "settings persistence failed: Unknown", which tells the user nothing.

The smallest remedy is to drop the default and spell out the four failure statuses in the wait. That restores the warning, but a warning only stops a build that treats it as an error, and there are still three lists to keep in step. It also does nothing to tie kSettingsStatusMax to the lists. I prefer one table, kStatusTable, with a row per status that holds the enumerator, both names and the meaning for a wait. Whoever adds a status then fills in one row and meets all three questions together.

The meaning needs a small type of its own, SaveProgress, with Failed, Waiting and Stored. A pair of booleans could express the same, but it would also permit a row that is both stored and failed. I put Failed first on purpose. Aggregate initialisation zero-initialises a field that a row leaves out, and a forgotten meaning should end the wait with an error, as the default branch does today, and not make it poll until the deadline.

Indexing the table by the status value is only safe if the rows are complete and in order, so I check both at compile time. One static_assert compares the number of rows with kSettingsStatusMax plus one, which is eight rows for the current maximum of 7. The other runs a constexpr loop that compares each row's enumerator with its index. Raising the maximum without adding a row stops the build, and so does swapping two rows. A linear search would make the order irrelevant, but it would not notice a missing row before run time.

Lookups go through find_status, which takes the raw 32-bit value and returns a null pointer when the value is above kSettingsStatusMax. The raw type matters because the name functions can be handed an enum made by a cast from any integer, and the tests do call settings_status_name on such a cast. Those functions therefore keep their fallbacks: "unknown" for the lower-case form and "Unknown" for the CamelCase form. Returning a pointer keeps the bound check in one function, so no caller indexes the table directly.

The decoder can use the same lookup. Today it compares the word with the maximum and then casts. With find_status it refuses a value that has no row and otherwise returns the enumerator stored in that row. The accepted range remains 0 to 7, and the Communication text stays the same, so a reply carrying 8 still gives "unknown settings status 8". The length check above it is a separate concern and does not change.

Take a reply that carries 5. At present it is cast to FlashError, the wait finds no matching case, and the default branch returns a Hardware error reading "settings persistence failed: FlashError". With the table, row 5 gives FlashError with the meaning Failed, and the wait builds the same text from the same name function. For a reply that carries 3, the present switch returns Unchanged. The new one finds Stored and returns s itself, so the caller still learns that the result is Unchanged and not Saved.

In the wait, the switch now runs over the three SaveProgress values and has no default, so a later fourth meaning can be flagged by the compiler. The helper save_progress returns Failed for a value without a row. The decoder already refuses such values, so that path should not be reached from a status read, but it gives the helper a defined answer that matches the old default. The deadline checks and the pause after the switch need no change, because Waiting leaves the switch with break just as Idle and Pending do.

Both name functions keep their signatures and still return pointers to string literals with static storage duration. That matters to the Python extension, which builds a string from settings_status_wire_name. The table and its helpers stay in the unnamed namespace, so the header needs nothing new. The one extra include is the standard header iterator, for std::size.

Since today's behaviour must not move, the tests should pin it down status by status. They should cover both names for 0 to 7, the fallback name for a cast value out of range, and the refusal of 8 with its text. For the wait, Saved and Unchanged should come back as themselves, Idle and Pending should lead to another poll, and each of the four failures should give a Hardware error with its own name. The existing tests already compare both names by value. The completeness of the table needs no run-time test, because the static assertions check it in every build.

@@ -1,6 +1,7 @@
 // Settings status decoding and the bounded wait for a settings save.
 #include "device/settings.hpp"
 
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,36 +14,60 @@
 // A settings status reply is exactly one 32-bit word.
 constexpr size_t kStatusSize = 4;
 
+// What a status means to a caller waiting for the save. Failed comes first, so that a table row that leaves the
+// field out ends a wait instead of prolonging it.
+enum class SaveProgress : uint8_t { Failed, Waiting, Stored };
+
+struct StatusInfo {
+  SettingsStatus status;
+  const char* wire_name;  // lower case, for reports
+  const char* name;       // CamelCase, for error messages
+  SaveProgress progress;
+};
+
+// One row per status, in value order: a status value is the index of its row.
+constexpr StatusInfo kStatusTable[] = {
+    {SettingsStatus::Idle, "idle", "Idle", SaveProgress::Waiting},
+    {SettingsStatus::Pending, "pending", "Pending", SaveProgress::Waiting},
+    {SettingsStatus::Saved, "saved", "Saved", SaveProgress::Stored},
+    {SettingsStatus::Unchanged, "unchanged", "Unchanged", SaveProgress::Stored},
+    {SettingsStatus::Invalid, "invalid", "Invalid", SaveProgress::Failed},
+    {SettingsStatus::FlashError, "flash_error", "FlashError", SaveProgress::Failed},
+    {SettingsStatus::VerifyError, "verify_error", "VerifyError", SaveProgress::Failed},
+    {SettingsStatus::Stuck, "stuck", "Stuck", SaveProgress::Failed},
+};
+
+constexpr bool rows_in_value_order() {
+  for (size_t i = 0; i < std::size(kStatusTable); ++i) {
+    if (static_cast<size_t>(kStatusTable[i].status) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStatusTable) == size_t{kSettingsStatusMax} + 1, "every settings status needs a row");
+static_assert(rows_in_value_order(), "a settings status must be the index of its row");
+
+// The row of a status value, or nullptr when the value is no known status.
+constexpr const StatusInfo* find_status(uint32_t value) noexcept {
+  return value <= kSettingsStatusMax ? &kStatusTable[value] : nullptr;
+}
+
+SaveProgress save_progress(SettingsStatus s) noexcept {
+  const StatusInfo* info = find_status(static_cast<uint32_t>(s));
+  return info ? info->progress : SaveProgress::Failed;
+}
+
 }  // namespace
 
 // Lower-case names for reports; settings_status_name gives the CamelCase form used in error
 // messages.
 const char* settings_status_wire_name(SettingsStatus s) noexcept {
-  switch (s) {
-    case SettingsStatus::Idle: return "idle";
-    case SettingsStatus::Pending: return "pending";
-    case SettingsStatus::Saved: return "saved";
-    case SettingsStatus::Unchanged: return "unchanged";
-    case SettingsStatus::Invalid: return "invalid";
-    case SettingsStatus::FlashError: return "flash_error";
-    case SettingsStatus::VerifyError: return "verify_error";
-    case SettingsStatus::Stuck: return "stuck";
-  }
-  return "unknown";
+  const StatusInfo* info = find_status(static_cast<uint32_t>(s));
+  return info ? info->wire_name : "unknown";
 }
 
 const char* settings_status_name(SettingsStatus s) noexcept {
-  switch (s) {
-    case SettingsStatus::Idle: return "Idle";
-    case SettingsStatus::Pending: return "Pending";
-    case SettingsStatus::Saved: return "Saved";
-    case SettingsStatus::Unchanged: return "Unchanged";
-    case SettingsStatus::Invalid: return "Invalid";
-    case SettingsStatus::FlashError: return "FlashError";
-    case SettingsStatus::VerifyError: return "VerifyError";
-    case SettingsStatus::Stuck: return "Stuck";
-  }
-  return "Unknown";
+  const StatusInfo* info = find_status(static_cast<uint32_t>(s));
+  return info ? info->name : "Unknown";
 }
 
 // Any length other than four is refused and both counts are reported, for example "expected 4
@@ -52,10 +77,10 @@
     return DeviceError::communication("expected " + std::to_string(kStatusSize) + " bytes, received " +
                                       std::to_string(reply.size()));
   const uint32_t v = wire::get_u32(reply.data());
-  // Values 0 to kSettingsStatusMax are cast directly to the enum; anything larger is a
-  // Communication error.
-  if (v > kSettingsStatusMax) return DeviceError::communication("unknown settings status " + std::to_string(v));
-  return static_cast<SettingsStatus>(v);
+  // Only a value with a row in kStatusTable is a status; anything else is a Communication error.
+  const StatusInfo* info = find_status(v);
+  if (!info) return DeviceError::communication("unknown settings status " + std::to_string(v));
+  return info->status;
 }
 
 Result<std::optional<SettingsStatus>> read_settings_status(UsbAdapter& adapter, std::chrono::nanoseconds timeout) {
@@ -96,14 +121,12 @@
     if (!status->has_value())
       return DeviceError::not_supported("settings persistence status unavailable on legacy firmware");
     const SettingsStatus s = **status;
-    switch (s) {
-      case SettingsStatus::Saved:
-      case SettingsStatus::Unchanged: return s;
-      case SettingsStatus::Idle:
-      case SettingsStatus::Pending: break;
-      // Invalid, FlashError, VerifyError and Stuck end the wait as Hardware errors, for example
-      // "settings persistence failed: FlashError".
-      default: return DeviceError::hardware(std::string("settings persistence failed: ") + settings_status_name(s));
+    switch (save_progress(s)) {
+      case SaveProgress::Stored: return s;
+      case SaveProgress::Waiting: break;
+      // A failed save ends the wait as a Hardware error, for example "settings persistence failed: FlashError".
+      case SaveProgress::Failed:
+        return DeviceError::hardware(std::string("settings persistence failed: ") + settings_status_name(s));
     }
     left = time_left(deadline);
     if (left <= Duration::zero()) return DeviceError::timeout();
